The splitter tests compare commands by their line ranges only. `CommandLines` also has an `unfinished` flag, set when the text ends inside a command's DO REPEAT, DEFINE, inline data or MATRIX, and the split tests ignore it. If the flag were lost, set on a closed command, or different after a restart, the line comparisons would still pass. Please have every row of the split table check the flag, both for a split from the start and for a restarted one, and add rows whose text stops inside each of those four constructs.

The split table describes a row by its name, its text, the expected `Lines` and the syntax mode. `Lines` is a vector of pairs holding a first and a last line, so that is all a row can say about a command. The restart test also passes both of its sides through `LinesOf` before comparing them. A wrong value in any other field of `CommandLines` therefore goes unnoticed in these comparisons.

The field that matters here is `unfinished`. The header says it is set when the text ended inside the command's DO REPEAT, DEFINE, data or MATRIX. A line range cannot carry that fact: a DO REPEAT that is still open at the end of the text and an ordinary command that merely lacks its period can cover the same lines. Code that acts on the difference probably depends on this flag alone, so the tests should pin it down.

Take the text "ECHO 'a'.\nDO REPEAT s = 'b' 'c'.\nECHO s." as an example. Its commands stand on line 1 and on lines 2 to 3. With the present comparison a splitter that marks the second command passes, and so does one that marks neither or marks both, because the pairs are (1, 1) and (2, 3) in each case. With the flag checked, the only acceptable answer is that (2, 3) is unfinished and (1, 1) is not.

The row needs one more piece of information, and a single boolean is enough. The text can end inside one command only, and that is the last one. So `SplitCase` gets an `unfinished` member that speaks for the last command, and every command before it must be unmarked. A list of flags per row would allow combinations that cannot occur. I put the member after `mode` with a default of false, so the existing rows keep compiling as they are and now also state that nothing in them is left open.

That default deserves a check against the rows that look incomplete. "UnendedLastCommand" has the text "FREQ x", with no period and no line break. It ends in the middle of a command, but not inside any of the four constructs, so false is the right expectation. This row becomes a useful counterexample: a splitter that confuses a missing period with an open construct fails on it.

For the comparison I want a helper that returns the line ranges of the marked commands alone, as `Lines` again. A `std::vector<bool>` would be the obvious alternative, but a mismatch there prints a row of booleans that the reader has to match to commands by counting. With ranges, a failure names the lines of the command that is wrongly marked or wrongly left unmarked. For "FREQ x" the helper returns an empty list, and for the DO REPEAT example above it returns just (2, 3).

The flag could instead go into `LinesOf` as a third element. Then each expected range in the table would have to carry it too, which touches all the rows for a value that is almost always false. It would also mix two questions in one failure: where the cut is, and whether the last construct was closed. A test of its own over the same table keeps the two apart.

The restart test needs the flag as well. It starts a `CommandSplitter` at each command of the whole split and expects the same remainder. A restarted splitter that finds the right lines but loses track of the open construct would satisfy the present check. I keep the line comparison and its message and add a second comparison of the marked ranges on the same two vectors, so both results of a restart are held against the whole split.

The new rows cover each construct the header names. DO REPEAT, inline data and MATRIX each get a text that stops in the body, and the DEFINE row has an empty line in its body as well, since that line must not end the command. A further row nests two DO REPEATs and closes only the inner one, which gives a single command on lines 1 to 4 that is still open. I leave out the final line break in these texts, so the last line of the command is the last line of the text beyond doubt.

One row goes the other way. "BEGIN DATA.\n1\nEND DATA" has no period after END DATA, and the text ends there. The data itself is closed, because the header treats the period on that line as optional for ending the data, and the command merely goes on by the ordinary rules. The expected range is (1, 3) with the flag unset. Together with the open data row it fixes the moment at which the flag must clear.

The comparison with pspp walks the same table, so the open rows would reach it too. That test asks whether the cuts are right by running the pieces one by one. A text with an open construct gives PSPP no end to find, and main.sps carries on with further syntax after the inserted files, so the result would depend on how PSPP treats the end of a file. I skip those rows there with their own message. No existing row sets the flag, so none of them loses its pspp run.

The comment at the top of the file counts three ways of checking the table and says that the third one needs pspp. With the flag test there are four, so the count, the order and the description of the pspp run have to follow, including the fact that rows with an open construct sit that run out. The comment above `SplitCase` lists what a row holds and needs the new member and its default. Nothing outside the tests has to change, because the flag is already a public field of `CommandLines`.

@@ -1,9 +1,11 @@
 /*
- * Checks the splitter that groups script lines into commands, in three ways over one table of
+ * Checks the splitter that groups script lines into commands, in four ways over one table of
  * cases. The first way compares the 1-based line range SplitCommands gives each command. The
  * second checks that a CommandSplitter restarted at any command it produced goes on exactly as the
- * split of the whole text did. The third runs only when pspp is installed: it runs each command as
- * its own INSERTed file and compares the output with a run of the whole text. A second table
+ * split of the whole text did. The third checks that a command is marked unfinished only when the
+ * text ends inside its construct. The fourth runs only when pspp is installed, and not for a text
+ * that leaves a construct open: it runs each command as its own INSERTed file and compares the
+ * output with a run of the whole text. A second table
  * checks CommandsTouching, which widens a caret or selection to whole commands and reports the
  * line of the command after them.
  */
@@ -23,13 +25,15 @@
 
 using Lines = std::vector<std::pair<std::size_t, std::size_t>>; // first and last line
 
-// One row of the split table: the script, the expected first and last line of each command, and
-// the syntax mode, which defaults to interactive.
+// One row of the split table: the script, the expected first and last line of each command, the
+// syntax mode, which defaults to interactive, and whether the text ends inside the last command's
+// DO REPEAT, DEFINE, data or MATRIX, which defaults to no.
 struct SplitCase {
     const char* name;
     const char* text;
     Lines lines;
     SyntaxMode mode = SyntaxMode::Interactive;
+    bool unfinished = false;
 };
 
 // Reduces commands to (first, last) pairs, so results compare on line ranges alone and not on any
@@ -38,6 +42,17 @@
     Lines lines;
     for (const CommandLines& command : commands) {
         lines.emplace_back(command.firstLine, command.lastLine);
+    }
+    return lines;
+}
+
+// The line ranges of the commands marked unfinished, so a failure shows which command is marked.
+Lines UnfinishedLinesOf(const std::vector<CommandLines>& commands) {
+    Lines lines;
+    for (const CommandLines& command : commands) {
+        if (command.unfinished) {
+            lines.emplace_back(command.firstLine, command.lastLine);
+        }
     }
     return lines;
 }
@@ -69,10 +84,24 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // The three-argument constructor resumes at command i itself, so its output must begin
         // with that command again and then match the rest of the whole split.
-        EXPECT_EQ(LinesOf(Split(CommandSplitter(text, whole[i], GetParam().mode))),
-                  LinesOf({whole.begin() + static_cast<std::ptrdiff_t>(i), whole.end()}))
-            << "from command " << i;
-    }
+        const std::vector<CommandLines> resumed =
+            Split(CommandSplitter(text, whole[i], GetParam().mode));
+        const std::vector<CommandLines> rest(whole.begin() + static_cast<std::ptrdiff_t>(i),
+                                             whole.end());
+        EXPECT_EQ(LinesOf(resumed), LinesOf(rest)) << "from command " << i;
+        EXPECT_EQ(UnfinishedLinesOf(resumed), UnfinishedLinesOf(rest)) << "from command " << i;
+    }
+}
+
+// The text can end inside its last command only, so every command before that must be unmarked
+// whatever the row says.
+TEST_P(SplitCommandsTest, MarksOnlyAnOpenConstructUnfinished) {
+    Lines expected;
+    if (GetParam().unfinished) {
+        expected.push_back(GetParam().lines.back());
+    }
+    EXPECT_EQ(UnfinishedLinesOf(Split(CommandSplitter(GetParam().text, GetParam().mode))),
+              expected);
 }
 
 // PSPP's output for the files INSERTed one after the other in one session, the way the
@@ -115,6 +144,11 @@
 TEST_P(SplitCommandsTest, CommandByCommandRunsAsTheWholeText) {
     if (std::system("pspp --version > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "pspp is not installed";
+    }
+    // An open construct has no end for PSPP to find, and main.sps goes on after the file, so such
+    // a run would not tell whether the cuts are right.
+    if (GetParam().unfinished) {
+        GTEST_SKIP() << "the text ends inside a construct";
     }
     const std::string_view text = GetParam().text;
     test::TempDir dir;
@@ -216,6 +250,32 @@
         SplitCase{"CrLfEndsLinesLoneCrDoesNot", "FREQ x.\r\nLIST\r  y.\r", {{1, 1}, {2, 2}}},
         SplitCase{"ShebangLineIsSkipped", "#!/usr/bin/pspp\nECHO 'b'.\n", {{2, 2}}},
         SplitCase{"UnendedLastCommand", "FREQ x", {{1, 1}}},
+        SplitCase{"OpenDoRepeatIsUnfinished",
+                  "ECHO 'a'.\nDO REPEAT s = 'b' 'c'.\nECHO s.",
+                  {{1, 1}, {2, 3}},
+                  SyntaxMode::Interactive,
+                  true},
+        SplitCase{"InnerEndRepeatLeavesOuterOpen",
+                  "DO REPEAT s = 'a' 'b'.\nDO REPEAT t = 'c'.\nECHO t.\nEND REPEAT.",
+                  {{1, 4}},
+                  SyntaxMode::Interactive,
+                  true},
+        SplitCase{"OpenMacroBodyIsUnfinished",
+                  "DEFINE !t()\nECHO 'in macro'.\n\nECHO 'more'.",
+                  {{1, 4}},
+                  SyntaxMode::Interactive,
+                  true},
+        SplitCase{"OpenDataIsUnfinished",
+                  "DATA LIST LIST /x.\nBEGIN DATA.\n1\n2",
+                  {{1, 1}, {2, 4}},
+                  SyntaxMode::Interactive,
+                  true},
+        SplitCase{"OpenMatrixIsUnfinished",
+                  "MATRIX.\nCOMPUTE a={1,2}.\nPRINT a.",
+                  {{1, 3}},
+                  SyntaxMode::Interactive,
+                  true},
+        SplitCase{"EndDataAtTextEndIsFinished", "BEGIN DATA.\n1\nEND DATA", {{1, 3}}},
         SplitCase{"BatchStartsAtFirstColumn",
                   "ECHO 'a'\nECHO 'b'\n  + 'c'.\n* note\nECHO 'd'.\n",
                   {{1, 1}, {2, 3}, {4, 4}, {5, 5}},
